The lifetime test for the game and its window checks too little of what the window borrows. When the window goes first, only the cloud's picture is checked for having lost its link to the window. A halo, a drop or the mist that kept a stale link would pass that check. Emptying the window while the game lives is not tested at all. After the window is destroyed or emptied, the test should confirm that every picture it borrowed is in no window. It should also confirm that a borrowed picture can be shown again in the emptied window and still leaves with the game.

The present test copies the draw list into `shown`, counts the clips for which `Owns` is false, and asserts that the count is above 20. After that the list is not used again. When the window is destroyed first, the only link examined is `cloud->Window()`, although the comment above that check speaks of the game's clips in the plural. The evidence is therefore narrower than the claim.

The gap matters because the borrowed clips come from several owners inside the game: the background, the field, the panel, the tree and others. Suppose the window borrows 25 clips and lets go of 24 of them, the cloud included, while one halo keeps its old pointer. Under the present lines the count is 25, which passes, and `cloud->Window()` is null, which also passes. The sanitizer objects only if something later follows the stale pointer. With the new check the halo's `Window()` is not null, so the expectation fails directly at the point of the fault.

To make that possible I keep the borrowed clips themselves instead of their number. A helper, `BorrowedClips`, collects every clip in the draw list that the window does not own, and the guard becomes a comparison of the vector's size with 20. That is the same threshold on the same set, so the guard loses nothing. A second helper, `InNoWindow`, answers whether all the clips in such a vector have a null `Window()`. The existing check on the cloud stays, because it names a concrete picture when it fails.

Order is important for the window-first branch. The vector holds raw pointers, so it may be read only while the owners live. The new expectation stands after `p.window.reset()` and before `p.game.reset()`. At that moment the clips the window adopted are gone, but none of those are in the vector. The borrowed ones belong to the game, which still exists. I considered making the same check on `shown`, but that list also contains adopted clips, and reading those after the window is gone would itself be a use after free.

The second gap is `RemoveAll`. The window's header says that it destroys every adopted clip and lets go of every borrowed one, which is the same ownership promise as the destructor's, made while the window stays alive. This deserves a test of its own and not a third value in the loop, because the interesting part comes afterwards: the window is still usable, so a clip can go back into it. The loop's two branches both end with both objects destroyed and have no room for that.

The new test plays to the player's turn, collects the borrowed clips under the same guard, and calls `RemoveAll`. It then expects an empty draw list and no window link on any of the collected clips. With the same 25 borrowed clips, the list goes from at least 25 entries to 0, and all 25 links must be null. Next it shows the cloud again through `ShowClip`. That call does nothing for a clip that is already shown, so it is the null link before the call, together with the cloud's link to the window afterwards, that proves that the clip was really released and shown again. `Owns` must still be false, since showing a clip only borrows it.

Finally the game is destroyed while the window remains. The cloud is then the only listed clip and it belongs to the game, so the draw list must be empty again. The test renders once with the cloud back in the list and once after the game is gone, so that a sanitizer run also covers drawing after the list has been emptied and after the last borrowed clip has left. I do not tick the game between `RemoveAll` and its destruction, because nothing promises that play continues in a window whose pictures were taken away.

Only the test code changes. The collecting helper uses `std::back_inserter`, so `<iterator>` joins the standard headers. Both tests build their own `PlayedGame`, so neither depends on what the other leaves behind in a window.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,22 @@
     std::unique_ptr<Game> game;
 };
 
+// The clips in window's draw list that it does not own.
+std::vector<const LClip*> BorrowedClips(const LEngine& window)
+{
+    std::vector<const LClip*> borrowed;
+    std::copy_if(window.clips.begin(), window.clips.end(), std::back_inserter(borrowed),
+                 [&](const LClip* c) { return !window.Owns(c); });
+    return borrowed;
+}
+
+// True when no window shows any of clips, which must all be alive.
+bool InNoWindow(const std::vector<const LClip*>& clips)
+{
+    return std::all_of(clips.begin(), clips.end(),
+                       [](const LClip* c) { return c->Window() == nullptr; });
+}
+
 }  // namespace
 
 // The game lends its pictures to the window and the window owns only what
@@ -57,15 +74,14 @@
         ASSERT_NE(cloud, nullptr);
         ASSERT_EQ(cloud->Window(), p.window.get());
         EXPECT_FALSE(p.window->Owns(cloud));
-        const std::vector<LClip*> shown = p.window->clips;
-        const auto borrowed = std::count_if(shown.begin(), shown.end(),
-                                            [&](const LClip* c) { return !p.window->Owns(c); });
-        ASSERT_GT(borrowed, 20);
+        const std::vector<const LClip*> borrowed = BorrowedClips(*p.window);
+        ASSERT_GT(borrowed.size(), 20u);
 
         if (windowFirst) {
             p.window.reset();
             // The game's clips live on, in no window any more.
             EXPECT_EQ(cloud->Window(), nullptr);
+            EXPECT_TRUE(InNoWindow(borrowed));
             p.game.reset();
         } else {
             p.game.reset();
@@ -78,3 +94,28 @@
         }
     }
 }
+
+// Emptying the window lets go of the game's pictures without destroying
+// them: one can be shown again, and it still leaves with the game.
+TEST(GameWindowLifetime, EmptiedWindowLetsGoOfTheGamesPictures)
+{
+    PlayedGame p;
+    ASSERT_EQ(p.game->State(), Game::PLAYER_TURN);
+    LClip* cloud = p.game->Background().Cloud().Clip();
+    ASSERT_NE(cloud, nullptr);
+    const std::vector<const LClip*> borrowed = BorrowedClips(*p.window);
+    ASSERT_GT(borrowed.size(), 20u);
+
+    p.window->RemoveAll();
+    EXPECT_TRUE(p.window->clips.empty());
+    EXPECT_TRUE(InNoWindow(borrowed));
+
+    p.window->ShowClip(*cloud);
+    EXPECT_EQ(cloud->Window(), p.window.get());
+    EXPECT_FALSE(p.window->Owns(cloud));
+    p.window->Render();
+
+    p.game.reset();
+    EXPECT_TRUE(p.window->clips.empty());
+    p.window->Render();
+}
